The refused-save test in the setup window only ever opens the income editor, so nothing there pins down a blank or already taken name when creating an expense. It also looks only at the second row, so a refused save that overwrote the existing entry's note would go unnoticed. Cover both refusals for expenses too, and check that the stored entry survives untouched.

saveRefusals runs two cases, a blank name and the taken name Rent, and both go through the same fixed path. The test writes Rent into row 1, column 3, clicks createincome, and finally checks columns 3 to 5 of row 2. Those are the income columns, so the expense side of the same editor is not exercised for either refusal. The message for a taken name ends in the word Income, so it depends on the kind of entry, and a wrong word or a lookup in the wrong table for expenses would pass this test.

The second weakness is the final check. It shows that no new row appears, but says nothing about row 1. The test types "note" into txtNote, so if a refused save of Rent wrote that note over the existing entry, row 1 would hold "Rent|note|" while row 2 still read "||", and the present check would pass. Comparing row 1 with "Rent||" catches that, because only the name is put there before the save.

I extend the existing data table with a bool column rather than write a separate expense test. The steps are identical for both kinds; only the link, the columns and one word of the message differ. A bool also needs no metatype registration, which a column of EntryKind might, depending on the Qt version. Inside the test I turn the bool into an EntryKind and take the column range from MoneyTables::keyColumn and MoneyTables::currentColumn, which give 3 and 5 for an income and 6 and 8 for an expense. That keeps the setup and both row checks on the same table, with no second set of literal numbers to keep in step.

For the existing income case, the setup and the row 2 check resolve to the same cells as today: Rent in row 1, column 3, and columns 3 to 5 of row 2. For the new existing expense case, Rent goes into row 1, column 6, createexpense opens the editor, and the expected text is "Rent Already exist like an Expense" with the Information icon. MoneyTables::kindText supplies "Income" or "Expense" as the words of the messages, so that wording follows from the shared rule, though the window's own use of it is an inference on my part. The blank message names no kind, so I expect "Name can't be blank! " with the Critical icon for both.

The two current rows need a value for the new column, and I rename them so that a failure says which kind broke. The comment about Rent being saved as an income has to change as well, since the stored entry now follows the kind under test. The checks on the exact message list, the icon and the empty second row all stay, and the row 1 comparison is added beside them for all four cases, including the blank names.

@@ -152,10 +152,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("icon");
-    QTest::newRow("blank") << ""
-                           << "Name can't be blank! " << int(Icon::Critical);
-    QTest::newRow("existing") << "Rent"
-                              << "Rent Already exist like an Income" << int(Icon::Information);
+    QTest::addColumn<bool>("expense");
+    // Both kinds refuse the same names; only the word for the kind differs in the message.
+    QTest::newRow("blank income") << ""
+                                  << "Name can't be blank! " << int(Icon::Critical) << false;
+    QTest::newRow("existing income") << "Rent"
+                                     << "Rent Already exist like an Income" << int(Icon::Information)
+                                     << false;
+    QTest::newRow("blank expense") << ""
+                                   << "Name can't be blank! " << int(Icon::Critical) << true;
+    QTest::newRow("existing expense") << "Rent"
+                                      << "Rent Already exist like an Expense" << int(Icon::Information)
+                                      << true;
 }
 
 void TestFrmIncome::saveRefusals()
@@ -163,18 +171,24 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     QFETCH(int, icon);
-    // Rent is saved as an income in row 1 first, so a second Rent collides. Any refused save
-    // leaves row 2 empty in the file.
-    m_program->dataGrid().ChangeItem(1, 3, QStringLiteral("Rent"));
+    QFETCH(bool, expense);
+    const EntryKind kind = expense ? EntryKind::Expense : EntryKind::Income;
+    const int first = MoneyTables::keyColumn(kind);
+    const int last = MoneyTables::currentColumn(kind);
+    // Rent is saved in row 1 of the kind's own table first, so a second Rent collides. Any
+    // refused save leaves that entry as it was and row 2 empty in the file.
+    m_program->dataGrid().ChangeItem(1, first, QStringLiteral("Rent"));
     m_program->save();
-    click("createincome");
+    click(expense ? "createexpense" : "createincome");
     type("UserName", name);
     type("txtNote", QStringLiteral("note"));
     click("lblSave");
     // Exactly one message is shown: a blank name is Critical, a taken name only Information.
     QCOMPARE(m_program->prompter.texts(), QStringList{message});
     QCOMPARE(int(m_program->prompter.last().icon), icon);
-    QCOMPARE(datagrid::cells(loaded(), 2, 3, 5), QStringLiteral("||"));
+    // The typed note must not reach the stored Rent, which has none.
+    QCOMPARE(datagrid::cells(loaded(), 1, first, last), QStringLiteral("Rent||"));
+    QCOMPARE(datagrid::cells(loaded(), 2, first, last), QStringLiteral("||"));
 }
 
 void TestFrmIncome::deletesEntry_data()
